When the engine runs in a translated language, each localized operator also keeps the English phrases from the string tables as a fallback. If such an English phrase is spelled like a translated phrase of an earlier operator, the English one silently takes it over, and the user's own word then calculates with the wrong operator. A translated phrase should win over an English fallback phrase of another operator, whichever is registered first. The operator that loses the English phrase should stop listing it. Other English fallbacks, the operator order, symbols and priorities must stay as they are, and so must results in English.

The `variants` lambda reads each localized phrase list through `strings.variants` with `withBase` set to true. The result is therefore the translated phrases followed by the base phrases that are not among them already. That merge only removes duplicates within one key, so nothing compares the phrases of one operator with those of another. The loop at the end then passes each row's whole list to `operators.add`.

`OperatorCollection::add` registers the phrases with the phrase detector, where a later equal phrase takes the phrase over. Row order therefore decides who owns a shared spelling, and a base phrase of a later row beats a translated phrase of an earlier one. That is the wrong way round: the base phrases are a convenience for people who type English words in a translated engine, while the translated phrase is the user's own language.

Italian shows how this can happen, because "per" means "times" there, while in English it suggests division. Suppose a multiplication row has the translation "per", and a later division row has the translation "diviso" and the base text "per, over". At present the division row is added with "diviso", "per" and "over", so "per" ends up with division and "6 per 3" gives 2. With the new lines the division row is added with "diviso" and "over", "per" stays with multiplication, and "6 per 3" gives 18. I have not checked which shipped tables contain such a pair, but the code does nothing to prevent one.

The simplest alternative is to pass false for `withBase`, but that would take away every English fallback of a key that has a translation, including the harmless ones. Reordering the rows would change the order of `operators()`, and it could only settle one pair at a time. Registering the translated phrases a second time after the loop would correct detection, but `Operator::phrases()` would still list a phrase that belongs to another operator. I prefer to leave the losing phrase out before the `Operator` is built, so that its list and the detector agree.

To do that I need to know where each phrase came from. `translatedString` gives the current translation's own text, and `splitVariants` cuts it the way `Localizer` does, so each phrase returned by `strings.variants` can be sorted into `own` or `base`. Translated phrases come first in that list, so `own` followed by `base` keeps today's order. All rows are built before the loop starts, so `translatedKeys` is complete by the time any base phrase is checked against it, and the position of the translated row no longer matters.

The comparison has to use the detector's idea of equality. `detectorKey` cuts the phrase with the same word cutter, joins the words with single spaces and takes the canonical form, which is what `PhraseDetector::add` does when it normalizes. Case still counts, as it does in the detector. One side effect is that a base phrase that differs from its own row's translation only in spacing is also left out of the list. Detection does not suffer, because the translated spelling already has the same key.

Several cases keep their present result. In the base language the base tables count as the current translation, so all phrases found there go to `own` and nothing is dropped. When two translations share a phrase, both keep it and the later row still wins. Phrases written as literals go to `own` through the `Phrases` constructor, so they are never dropped, and they do not enter `translatedKeys` either. A key without a translation has only `base` phrases, and it loses just those that another row's translation uses.

A test can use `Localizer::withRoot` with a small Base folder and one language folder that contain the "per" collision. It should check that the detector gives "per" to multiplication, that the division operator's `phrases()` lacks "per" but keeps "over", and that the order of `operators()` is unchanged. A second case with the language "Base" should find each operator's phrases equal to what `strings.variants` returns.

@@ -7,15 +7,45 @@
 
 #include "Core/Localizer.h"
 #include "Operations/OperatorCollection.h"
+#include "ZaltEngine/StringUtilities.h"
+
+#include <QSet>
 
 namespace zalt {
 
 void registerOperators(OperatorCollection &operators, const Localizer &strings)
 {
+    // The phrases of one row: its own (translated, or literals) and the base phrases that only
+    // fill up a translation. The latter give way to a translated phrase of any row.
+    struct Phrases {
+        Phrases() = default;
+        Phrases(std::initializer_list<QString> literals) : own(literals) {}
+        QStringList own;
+        QStringList base;
+    };
+    // The form in which the phrase detector registers a phrase.
+    const auto detectorKey = [&](const QString &phrase) {
+        return canonicalForm(operators.phraseDetector().stringRangeDetector().words(phrase).join(u' '));
+    };
+    QSet<QString> translatedKeys;
     // Every localized phrase list is read with the same two flags; the key names the entry within
-    // the table.
+    // the table. The translated phrases are noted in `translatedKeys` on the way.
     const auto variants = [&](const char *key, const char *table) {
-        return strings.variants(QString::fromLatin1(key), QString::fromLatin1(table), true, false);
+        const QString entry = QString::fromLatin1(key);
+        const QString tableName = QString::fromLatin1(table);
+        const auto translation = strings.translatedString(entry, tableName);
+        const QStringList translated = translation ? splitVariants(*translation) : QStringList();
+        const QStringList all = strings.variants(entry, tableName, true, false);
+        Phrases phrases;
+        for (const QString &phrase : all) {
+            if (translated.contains(phrase)) {
+                phrases.own << phrase;
+                translatedKeys.insert(detectorKey(phrase));
+            } else {
+                phrases.base << phrase;
+            }
+        }
+        return phrases;
     };
     // Each code becomes its own one-character string, so the dashes and signs below are separate
     // symbols of one operator.
@@ -28,7 +58,7 @@
 
     struct Row {
         const char *id;
-        QStringList phrases;
+        Phrases phrases;
         QStringList symbols;
         qint64 priority;
     };
@@ -62,9 +92,17 @@
     };
     // The row order becomes the order of operators(); a later row with an identifier already added
     // would take over its look-up and its phrases.
-    for (const Row &row : rows)
+    // A later equal phrase takes the phrase over, so a base phrase that some translation uses is
+    // left out here.
+    for (const Row &row : rows) {
+        QStringList phrases = row.phrases.own;
+        for (const QString &phrase : row.phrases.base) {
+            if (!translatedKeys.contains(detectorKey(phrase)))
+                phrases << phrase;
+        }
         operators.add(
-            std::make_shared<Operator>(QString::fromLatin1(row.id), row.phrases, row.symbols, row.priority));
+            std::make_shared<Operator>(QString::fromLatin1(row.id), phrases, row.symbols, row.priority));
+    }
 }
 
 } // namespace zalt
